The look tests leave gaps in what they promise. LookVariantExists and LookTextureName are never called directly. The texture list of a part is compared with the pictures only at its first entry, and LookTextures is never given a resource manager, although the shop passes its own for larger and smaller pictures. A swapped variant or an ignored manager would go unnoticed. Please cover every variant of all five parts, by existence, by name and by texture, together with LookTextures when a manager is passed. No existing check may be weakened.

The weakness is easiest to see in VariantTexturesOfEachPart. For each part it checks the size of the vector, compares t.front() with the texture of variant 1, and then asks only that every handle is not 0. Everything after the first entry can therefore be in any order, or even repeated, and the test still passes. The contract of PartVariantTextures is stricter: it promises variants 1 up to the part's count, in order.

The nose shows this with values. Suppose the function returned the handles of texNose1, texNose3 and texNose2. Under the present lines the size is 3, the first handle matches texNose1 and none is 0, so nothing fails. When each position is compared with its own name, t[1] is held against texNose2 and the swap is reported, with the name of the variant in the message.

The second gap concerns two functions that LookCode.h declares, LookVariantExists and LookTextureName. The test of LookTextureNames goes through whole codes, so it probably exercises both, but only indirectly. When such a test fails, it is not clear whether the parser, the range rule or the name building is at fault. Direct cases separate those three.

The third gap is the manager argument of LookTextures. The catalogue built with nullptr is also asked with nullptr, which shows the empty result but says nothing about a manager that is passed in. The shop does pass the managers of the big and small pictures, so an implementation that always used the catalogue's own manager would show the wrong pictures there.

All three gaps need the same facts: the prefix and the variant count of each part. Today the counts 5, 4, 16, 10, 3 are written once in the part table test and again in the variant texture test. I do not want a third and a fourth copy, so I put them into one table, kParts, which also carries the part's position. The two existing tests then read from it, and a new picture set means changing one place for the counts.

I could instead loop over LookPartTable() itself, since it holds the same numbers. I decide against that, because the tests would then take their expectations from the code they check, and a wrong count would agree with itself. For the same reason VariantName joins the prefix and the number on its own and does not call LookTextureName. The expected text for top variant 12 is also spelled out once as texTop12, so the helper is not the only authority.

For LookVariantExists, the interesting values are at the ends of each range. Variants 1 to the count must exist, and the count plus one must not, so the eyes accept 4 and refuse 5. I also try -1, INT_MAX and INT_MIN, since a hand-edited code can hold such numbers. Zero needs its own line: it is true for the body, which has an undressed picture, and false for the other four parts.

LookTextureName follows the same pattern. Every existing variant gives prefix plus number, and a variant without a picture gives an empty string. I leave out part positions outside 0 to 4 for both functions, because the header does not say what they answer there, and a test should not invent a rule.

The table of codes in NamesOnlyVariantsThatExist mixes several parts in each row, which is good for reading but covers only some variants. I keep its rows and follow them with codes that choose one variant of one part. CodeWith(LookSide, 7) gives 0_0_0_7_0_, and the expected names are texBody0, two empty strings, texSide7 and an empty string. The body's name is there because its variant 0 is a picture. When the part is the body itself, the chosen variant replaces texBody0 in the expectation.

For the manager argument I use the code 5_4_16_10_3_, because it chooses a variant in every part and leaves no 0 that would match by accident. The catalogue's own answer is compared with the handles of world.creatures, and the answer for the small manager with the handles of small. I also require the two to differ at each position. Both managers hold their textures at the same time, so equal handles would mean that the argument had no effect.

Each single variant is then looked up through the small manager and must be non-zero. There I check only the chosen part's entry. With another part chosen, the body stays at 0 and asks for texBody0, and whether the small script declares that picture is something I would still have to check. Restricting the comparison to p.part keeps the test to what is certain.

There is one more wrong behaviour worth excluding: falling back to the catalogue's own pictures when the passed manager lacks a name. The header says such a name gives 0. A default-constructed hgeResourceManager has no declarations, so the same full code must give five zeros with it. The catalogue without pictures gets the opposite case: with the small manager passed in, the code 1_1_1_1_1_ must give five real textures.

The small manager is now needed by three tests, so it moves from a local variable into the fixture. Its position matters: it has to be declared after world, because its constructor needs the running engine, and it must be destroyed before the engine goes away. Members are destroyed in reverse order, so that declaration order gives both. The fixture also gets Pictures, which turns a code into the handles that a given manager holds for it.

The remaining checks keep their strength. The part table test still compares the same prefixes and counts, and the variant texture test still demands the exact size, the first handle and non-zero handles, now per position. The file uses std::array, std::string and std::vector more heavily than before, so I include their headers directly and no longer rely on other headers for them. The program's own code needs no change, since every new expectation follows from the documented behaviour or from checks that are already made.

@@ -2,7 +2,10 @@
 // code asks for from the game's creature pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/hgeResourceManager.h"
 #include "world/LookCatalogue.h"
@@ -10,6 +13,31 @@
 #include "world/WorldHarness.h"
 
 namespace {
+
+// What the game's pictures provide for each part, written out here so that the tests do not take
+// their expectations from the table they check.
+struct PartPictures {
+  int part;
+  const char* prefix;
+  int variants;  // numbered from 1; the body's undressed picture 0 is not counted
+};
+
+constexpr PartPictures kParts[kLookPartCount] = {
+    {LookBody, "texBody", 5},  {LookEyes, "texEyes", 4}, {LookTop, "texTop", 16},
+    {LookSide, "texSide", 10}, {LookNose, "texNose", 3},
+};
+
+// The expected texture name, put together without the code under test.
+std::string VariantName(const PartPictures& p, int variant) {
+  return p.prefix + std::to_string(variant);
+}
+
+// A code that chooses one variant of one part and leaves the other four at 0.
+std::string CodeWith(int part, int variant) {
+  std::string code;
+  for (int i = 0; i < kLookPartCount; ++i) code += std::to_string(i == part ? variant : 0) + "_";
+  return code;
+}
 
 // Reduces a parsed code to its five chosen numbers, so that the tables below can compare a whole
 // look with one ==.
@@ -71,22 +99,44 @@
 
 TEST(LookCode, PartTableGivesTheVariantsThePicturesHave) {
   const LookChoices& table = LookPartTable();
-  const int variants[5] = {5, 4, 16, 10, 3};
-  const char* prefixes[5] = {"texBody", "texEyes", "texTop", "texSide", "texNose"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(table[i].part, i);
     EXPECT_EQ(table[i].number, i + 1);
     EXPECT_EQ(table[i].first, 0);
     // The last variant is itself valid, so the eyes accept 1 to 4 and the 5 tried further down is
     // already too high.
-    EXPECT_EQ(table[i].last, variants[i]);
+    EXPECT_EQ(table[i].last, kParts[i].variants);
     EXPECT_EQ(table[i].chosen, 0);
-    EXPECT_STREQ(LookPartPrefix(i), prefixes[i]);
+    EXPECT_STREQ(LookPartPrefix(i), kParts[i].prefix);
   }
   // An index outside 0 to 4 yields an empty string rather than null, so the result can go straight
   // into a std::string.
   EXPECT_STREQ(LookPartPrefix(5), "");
   EXPECT_STREQ(LookPartPrefix(-1), "");
+}
+
+TEST(LookCode, VariantsExistFromOneToThePartsCount) {
+  for (const PartPictures& p : kParts) {
+    for (int v = 1; v <= p.variants; ++v)
+      EXPECT_TRUE(LookVariantExists(p.part, v)) << VariantName(p, v);
+    // Zero is the undressed figure for the body and "not chosen" for the other parts.
+    EXPECT_EQ(LookVariantExists(p.part, 0), p.part == LookBody) << p.prefix;
+    for (int v : {p.variants + 1, -1, INT_MAX, INT_MIN})
+      EXPECT_FALSE(LookVariantExists(p.part, v)) << VariantName(p, v);
+  }
+}
+
+TEST(LookCode, TextureNameOfASingleVariant) {
+  // Two names in full, so that the loop's own way of building them is not the only authority.
+  EXPECT_EQ(LookTextureName(LookBody, 0), "texBody0");
+  EXPECT_EQ(LookTextureName(LookTop, 12), "texTop12");
+  for (const PartPictures& p : kParts) {
+    for (int v = 1; v <= p.variants; ++v)
+      EXPECT_EQ(LookTextureName(p.part, v), VariantName(p, v));
+    for (int v : {p.variants + 1, -1, INT_MAX, INT_MIN})
+      EXPECT_EQ(LookTextureName(p.part, v), "") << VariantName(p, v);
+    if (p.part != LookBody) EXPECT_EQ(LookTextureName(p.part, 0), "") << p.prefix;
+  }
 }
 
 TEST(LookCode, NamesOnlyVariantsThatExist) {
@@ -110,11 +160,31 @@
       {"junk", {"texBody0", "", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(LookTextureNames(c.code), c.names) << c.code;
+  // Then each variant alone in its code: only the undressed body may be named beside it, and a
+  // chosen body takes that place itself.
+  for (const PartPictures& p : kParts) {
+    for (int v = 1; v <= p.variants; ++v) {
+      Names names = {"texBody0", "", "", "", ""};
+      names[p.part] = VariantName(p, v);
+      EXPECT_EQ(LookTextureNames(CodeWith(p.part, v)), names) << CodeWith(p.part, v);
+    }
+  }
 }
 
 class LookCatalogueTest : public ::testing::Test {
  protected:
+  // The handles a manager holds for the pictures a code names, 0 where it names none.
+  static std::vector<HTEXTURE> Pictures(const std::string& code, hgeResourceManager& manager) {
+    std::vector<HTEXTURE> handles;
+    for (const std::string& name : LookTextureNames(code))
+      handles.push_back(name.empty() ? 0 : manager.GetTexture(name.c_str()));
+    return handles;
+  }
+
   world_test::World world;
+  // The shop's smaller pictures. Declared after world, whose engine it needs from its constructor
+  // to its destructor.
+  hgeResourceManager small{"res/creatures_small.res"};
 };
 
 TEST_F(LookCatalogueTest, TexturesOfALookComeFromTheCreaturePictures) {
@@ -134,6 +204,38 @@
 
   world.looks.LookTextures("5_4_16_10_3_", nullptr, t);
   for (HTEXTURE tex : t) EXPECT_NE(tex, 0u);
+}
+
+TEST_F(LookCatalogueTest, APassedManagerReplacesTheCataloguesOwn) {
+  // Every part is chosen, so no position is 0 in both answers.
+  const std::string code = "5_4_16_10_3_";
+  std::vector<HTEXTURE> own, passed;
+  world.looks.LookTextures(code, nullptr, own);
+  world.looks.LookTextures(code, &small, passed);
+  EXPECT_EQ(own, Pictures(code, *world.creatures));
+  EXPECT_EQ(passed, Pictures(code, small));
+  ASSERT_EQ(own.size(), 5u);
+  ASSERT_EQ(passed.size(), 5u);
+  // Both managers hold their textures at the same time, so an equal handle would mean that the
+  // argument was ignored.
+  for (int i = 0; i < kLookPartCount; ++i) EXPECT_NE(passed[i], own[i]) << kParts[i].prefix;
+
+  for (const PartPictures& p : kParts) {
+    for (int v = 1; v <= p.variants; ++v) {
+      world.looks.LookTextures(CodeWith(p.part, v), &small, passed);
+      ASSERT_EQ(passed.size(), 5u);
+      EXPECT_EQ(passed[p.part], small.GetTexture(VariantName(p, v).c_str())) << VariantName(p, v);
+      EXPECT_NE(passed[p.part], 0u) << VariantName(p, v);
+    }
+  }
+}
+
+TEST_F(LookCatalogueTest, APassedManagerWithoutThePicturesGivesEmptyTextures) {
+  // The catalogue's own manager has all five, but it must not step in for the one passed.
+  hgeResourceManager empty;
+  std::vector<HTEXTURE> t;
+  world.looks.LookTextures("5_4_16_10_3_", &empty, t);
+  EXPECT_EQ(t, std::vector<HTEXTURE>(5, 0));
 }
 
 TEST_F(LookCatalogueTest, ABrokenLookAsksForNothingOutsideTheTables) {
@@ -155,16 +257,16 @@
 }
 
 TEST_F(LookCatalogueTest, VariantTexturesOfEachPart) {
-  hgeResourceManager small("res/creatures_small.res");
   // Variants are counted from 1, so the body gives 5 textures and not 6: the undressed texBody0 is
   // left out.
-  const size_t counts[5] = {5, 4, 16, 10, 3};
-  std::vector<HTEXTURE> t;
-  for (int part = 0; part < 5; ++part) {
-    world.looks.PartVariantTextures(part, &small, t);
-    ASSERT_EQ(t.size(), counts[part]);
-    EXPECT_EQ(t.front(), small.GetTexture((std::string(LookPartPrefix(part)) + "1").c_str()));
-    for (HTEXTURE tex : t) EXPECT_NE(tex, 0u);
+  std::vector<HTEXTURE> t;
+  for (const PartPictures& p : kParts) {
+    world.looks.PartVariantTextures(p.part, &small, t);
+    ASSERT_EQ(t.size(), static_cast<size_t>(p.variants));
+    for (int v = 1; v <= p.variants; ++v) {
+      EXPECT_EQ(t[v - 1], small.GetTexture(VariantName(p, v).c_str())) << VariantName(p, v);
+      EXPECT_NE(t[v - 1], 0u) << VariantName(p, v);
+    }
   }
   // The vector still holds the three nose textures from the loop, so finding it empty proves that
   // a bad part number clears it.
@@ -183,6 +285,10 @@
   std::vector<HTEXTURE> t{1, 2, 3};
   none.LookTextures("1_1_1_1_1_", nullptr, t);
   EXPECT_EQ(t, std::vector<HTEXTURE>(5, 0));
+  // Only its own pictures are missing; those of a manager passed in are still found.
+  none.LookTextures("1_1_1_1_1_", &small, t);
+  EXPECT_EQ(t, Pictures("1_1_1_1_1_", small));
+  for (HTEXTURE tex : t) EXPECT_NE(tex, 0u);
 }
 
 TEST_F(LookCatalogueTest, PortraitStacksTheFirstFrameOfEachPart) {
